The load driver gives only a total and a rate for each phase, so it cannot tell a run in which every increment takes about the same time from one in which a few clients wait far longer than the rest. Players feel those slow answers, and the rate hides them. For the HTTP phase and the raw phase alike, the report should also show the latency of the successful increments: p50, p95, p99 and the slowest, in milliseconds. A phase without a successful increment should say so instead of showing zeros. The present report lines stay as they are, and --help should mention the latency.

Today `drive` runs one increment function per client thread and keeps a single atomic counter, `done`. Each successful call raises that counter, and the duration of the call is lost as soon as it returns. A `Figure` therefore holds a total and the elapsed seconds, and `perSecond()` is all that can be derived from them. To report latency, I have to measure inside the loop, because nothing kept afterwards lets me reconstruct how long a single increment took.

A small example shows what is hidden. Suppose one client makes four increments that take 1 ms, 2 ms, 2 ms and 250 ms. The present code returns `done` = 4 and about 0.255 s, which prints as roughly 16 per second. Four increments of about 64 ms each give the same figures, although the two runs behave very differently. With the durations kept, the first run shows a p50 of 2.00 ms and a slowest increment of 250.00 ms, while the second shows about 64 ms for both.

The simplest way to collect the durations would be one shared vector behind a mutex. I don't want that in a load driver, because the clients would then contend on the driver's own lock between increments, and that would disturb the rate being measured. Instead each thread fills a local vector called `own` and swaps it into its slot of `samples` when its loop ends. The slots are created before any thread starts and each one is touched by a single thread, so no lock is needed. The main thread reads them only after the joins.

I also considered appending straight into `samples[c]`. That would be correct, but the vector objects of neighbouring clients lie side by side in memory, so every `push_back` could invalidate a cache line that another client is using. A local vector with one swap at the end avoids this at the cost of one line.

Once every successful increment leaves one sample, the atomic counter says nothing that the samples don't. I drop it and set `done` from the number of samples, so the total and the latency figures cannot disagree. The meaning of `done` stays the same: a call that returns false still uses up one of the client's turns and is still not counted. Such a call leaves no duration either, so the percentiles describe the same increments as the rate does.

It is tempting to reserve `load.increments` entries per client up front. However, the loop also stops at the deadline, so somebody may well pass a huge increment count and let the time limit end the phase. Reserving for that count could ask for gigabytes per client that are never used. Letting the vector grow costs an occasional reallocation, and that falls outside the timed call, because the second clock reading is taken before `push_back` stores the value.

The order of work after the joins matters. The elapsed time has to be read before the samples are merged and sorted, otherwise the driver's own bookkeeping would lower the reported rate. I therefore fill `figure.seconds` first, then merge, sort and set `done`. Sorting puts the slowest increment last, so `back()` gives it directly. The existing `percentile` helper in the bench library takes its samples by value and probably sorts its own copy, but sorted input is right for it in either case, and the extra work happens after the clock has been read.

A phase can end without any success. The comment in `Figure` already mentions the empty value that `overHttp` returns when sign-up fails. For that value `perSecond()` gives 0, which is reasonable for a rate, but a latency of 0.00 ms would read as an excellent result. `percentile` answers 0 for no samples, and `back()` on an empty vector is undefined behaviour, so `reportLatency` checks for the empty case first and prints that no increment succeeded.

The latency lines come after the ratio line, the HTTP phase first and then the raw phase. The existing throughput and ratio lines keep their text and their order, so anything that picks them out by content still works. The phase label is padded to six characters to line up with the lines above. One detail belongs in the comment: `HttpConnection` opens its socket at the first request, so each client's first HTTP increment includes connecting. I keep that sample, since the rate also covers that time.

The --help description lists what the driver reports, so it gains a line about latency, as does the comment at the top. A check of this change should confirm that the number of samples equals `done`, that p50, p95, p99 and the slowest never decrease in that order, and that an empty `Figure` prints the "none" line. It should also use an increment function that sometimes returns false, to show that failed calls appear in neither the total nor the latency.

@@ -2,8 +2,9 @@
 // keep-alive clients through a real `tivrel-server serve` on 127.0.0.1, and the same
 // increments straight on the storage library in this process, on the same database. SQLite
 // always; PostgreSQL when a URL is given (--postgres URL or TIVREL_TEST_POSTGRES), in a
-// schema of its own that is dropped afterwards.
-#include <atomic>
+// schema of its own that is dropped afterwards. Each phase also reports the latency of its
+// successful increments: p50, p95, p99 and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 struct Figure {
   long done = 0;
   double seconds = 0;
+  // How long each successful increment took, in seconds, shortest first.
+  std::vector<double> latencies;
   // The guard gives 0 for the empty Figure that overHttp returns when sign-up fails.
   double perSecond() const { return seconds > 0 ? done / seconds : 0; }
 };
@@ -47,9 +50,10 @@
 // Runs one increment function on every client thread, bounded in count and time; each
 // client gets its number.
 Figure drive(const Load& load, const std::function<std::function<bool()>(int)>& makeClient) {
-  // Shared by all client threads, hence atomic. Only successful increments are counted, but a
-  // failed one still uses up one of the client's turns.
-  std::atomic<long> done{0};
+  // One list of latencies per client, each written by that client's thread alone, so measuring
+  // needs no lock that the clients would compete for. Only successful increments are kept and
+  // counted, but a failed one still uses up one of the client's turns.
+  std::vector<std::vector<double>> samples(load.clients);
   const auto deadline = Clock::now() + load.limit;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -58,16 +62,30 @@
       // Called on the client's own thread, so what it makes for this client is used by no other
       // thread.
       auto incrementOnce = makeClient(c);
+      // Grows as needed: the time limit may end the phase long before load.increments is reached,
+      // so reserving that many could waste a lot of memory.
+      std::vector<double> own;
       // The deadline is checked between increments and cuts none short, so a phase can overrun its
       // limit by the length of one call.
-      for (int i = 0; i < load.increments && Clock::now() < deadline; ++i)
-        if (incrementOnce()) ++done;
+      for (int i = 0; i < load.increments && Clock::now() < deadline; ++i) {
+        const auto begun = Clock::now();
+        if (incrementOnce())
+          own.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+      }
+      samples[c].swap(own);
     });
   }
-  // All threads have to end before `done` and the clock are read; the time therefore runs from
-  // before the first thread starts to the end of the slowest client.
+  // All threads have to end before the clock and the samples are read; the time therefore runs
+  // from before the first thread starts to the end of the slowest client.
   for (auto& thread : threads) thread.join();
-  return {done.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+  Figure figure;
+  // Read before the samples are merged and sorted, which is no part of the phase.
+  figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& own : samples)
+    figure.latencies.insert(figure.latencies.end(), own.begin(), own.end());
+  std::sort(figure.latencies.begin(), figure.latencies.end());
+  figure.done = static_cast<long>(figure.latencies.size());
+  return figure;
 }
 
 // Each client is one player's keep-alive connection from an address of its own.
@@ -120,6 +138,19 @@
   return document ? (*document)["solo"]["wins"]["regular"].get<long>() : -1;
 }
 
+// Shows how long single increments took, which the rate hides: a few very slow ones hardly move
+// it. Over HTTP each client's first increment includes opening its connection.
+void reportLatency(const std::string& backend, const char* phase, const Figure& figure) {
+  // Zeros would look like a very fast phase.
+  if (figure.latencies.empty()) {
+    std::printf("%-10s %-6s latency: none, no increment succeeded\n", backend.c_str(), phase);
+    return;
+  }
+  const auto ms = [&](double percent) { return percentile(figure.latencies, percent) * 1000; };
+  std::printf("%-10s %-6s latency: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+              backend.c_str(), phase, ms(50), ms(95), ms(99), figure.latencies.back() * 1000);
+}
+
 // The stored counts are printed beside the acknowledged ones for comparison. Over HTTP the stored
 // count can be higher: an increment may be saved although its answer came too late to be counted.
 void report(const std::string& backend, const Figure& http, const Figure& raw, long storedHttp,
@@ -130,6 +161,8 @@
               raw.done, raw.seconds, raw.perSecond(), storedRaw);
   std::printf("%-10s HTTP / raw = %.2f\n", backend.c_str(),
               raw.perSecond() > 0 ? http.perSecond() / raw.perSecond() : 0.0);
+  reportLatency(backend, "HTTP", http);
+  reportLatency(backend, "raw", raw);
 }
 
 // One back end: the service over HTTP, then the storage alone, on the same database.
@@ -161,7 +194,8 @@
 int main(int argc, char** argv) {
   BenchOptions options(
       "Durable increments per second on one statistics document: concurrent keep-alive clients\n"
-      "through tivrel-server serve on 127.0.0.1, then the storage library alone, and the ratio.\n"
+      "through tivrel-server serve on 127.0.0.1, then the storage library alone, and the ratio,\n"
+      "with the latency (p50, p95, p99, slowest) of the successful increments of each phase.\n"
       "SQLite always; PostgreSQL too when a URL is given.");
   options.add("clients", "64", "concurrent clients (threads)");
   options.add("increments", "2000", "increments per client");
